The scripted instrument lets a test enable the termination character but refuses to have that character set or read, so code that configures it explicitly before enabling it cannot be tested. Accept and report line feed, and reject other characters as unsupported values.

viSetAttribute handles VI_ATTR_TMO_VALUE and VI_ATTR_TERMCHAR_EN and answers VI_ERROR_NSUP_ATTR to the rest. viGetAttribute knows only VI_ATTR_TERMCHAR_EN. VI_ATTR_TERMCHAR therefore fails in both directions, although take already ends a read at a line feed when termCharEnabled is set. The usual VISA sequence chooses the character first and then enables it. Code that checks each status stops at the first of those two calls, before it ever reaches the reads a test wants to exercise.

I keep line feed as the single supported character. Making it configurable would need another piece of script state that has to be reset between tests, and take would have to search for that state instead of '\n'. Nothing here needs a second character yet. Accepting any value and ignoring it would be worse: a caller that chose carriage return would see success, while reads still stopped at line feeds. So a different character gets VI_ERROR_NSUP_ATTR_STATE, which says that the attribute is known but the value is not supported.

For example, setting VI_ATTR_TERMCHAR to 0x0A on the instrument session returns VI_ERROR_NSUP_ATTR now and will return VI_SUCCESS. Setting it to 0x0D also returns VI_ERROR_NSUP_ATTR now and will return VI_ERROR_NSUP_ATTR_STATE. Reading the attribute fails today and will store 0x0A. The comparison uses the full 64-bit attrValue, so 0x10A is rejected instead of being truncated to a line feed.

The width of the write in viGetAttribute matters, because the caller's variable must match the attribute's type. The character is a ViUInt8, so I store one byte, whereas the switch stays a ViBoolean. Setting the character does not touch termCharEnabled, so a read is still cut at a line feed only after the switch is turned on. A test should pin down both set results, the value read back, and that the switch is unchanged after the character is set. It should also check that an unrelated attribute still gives VI_ERROR_NSUP_ATTR.

@@ -106,7 +106,8 @@
     unsigned n = count < limit ? count : limit;
     int terminated = 0;
     if (termCharEnabled) {
-        /* Stops just after the first line feed inside the bytes allowed. */
+        /* Stops just after the first line feed inside the bytes allowed; line feed is the one term
+           char that viSetAttribute accepts. */
         const unsigned char *hit = memchr(pending, '\n', n);
         if (hit) {
             n = (unsigned)(hit - pending) + 1;
@@ -232,26 +233,33 @@
 {
     if (vi != SESSION_INSTRUMENT)
         return VI_ERROR_INV_OBJECT;
-    /* Only the timeout and the term-char switch are supported; any other attribute is refused. */
+    /* Only the timeout, the term-char switch and the term char are supported; any other attribute
+       is refused. The term char is fixed, so setting it only checks that it is a line feed. */
     if (attrName == VI_ATTR_TMO_VALUE)
         timeoutValue = attrValue;
     else if (attrName == VI_ATTR_TERMCHAR_EN)
         termCharEnabled = attrValue != 0;
+    else if (attrName != VI_ATTR_TERMCHAR)
+        return VI_ERROR_NSUP_ATTR;
+    else if (attrValue != '\n')
+        return VI_ERROR_NSUP_ATTR_STATE;
+    return VI_SUCCESS;
+}
+
+ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
+{
+    if (vi != SESSION_INSTRUMENT)
+        return VI_ERROR_INV_OBJECT;
+    /* Each value is written in its attribute's own type: 16 bits for the switch, 8 for the char. */
+    if (attrName == VI_ATTR_TERMCHAR_EN)
+        *(ViBoolean *)attrValue = termCharEnabled;
+    else if (attrName == VI_ATTR_TERMCHAR)
+        *(ViUInt8 *)attrValue = '\n';
     else
         return VI_ERROR_NSUP_ATTR;
     return VI_SUCCESS;
 }
 
-ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
-{
-    if (vi != SESSION_INSTRUMENT)
-        return VI_ERROR_INV_OBJECT;
-    if (attrName != VI_ATTR_TERMCHAR_EN)
-        return VI_ERROR_NSUP_ATTR;
-    *(ViBoolean *)attrValue = termCharEnabled;
-    return VI_SUCCESS;
-}
-
 /* Records the mode so the test can check which REN action was asked for. */
 ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode)
 {
